The two-client login test checks that a second login of an account is refused, but not what happens to the account around that refusal. It should also check that the first client is still logged in after the refused one has ended, and that the account can log in again once the client using it has ended. Today, a failed assertion midway also leaves the started clients running, with their account still taken, and leaves Base.dat in the program folder. Clients and that file should be cleaned up however a case ends, so that one failure does not spoil later cases.

The test starts two real client processes, logs the first one in as 10005, and checks that the second is refused. Its signal for being logged in is the named mutex `IM$10005`. That covers only one moment in the life of an account's claim. Once the second process has ended, the test goes straight to `second.Stop()`, `first.Stop()` and the deletion of Base.dat, so it never asks whether the first client still holds its login, or whether the claim disappears when its owner does.

Both questions matter to a user. If a refused attempt disturbed the first session, the refusal would do harm. If the account stayed taken after its client had ended, the user would be locked out of their own account. The mutex is a kernel object that goes away with its last handle, so the account should be free once its client's process has gone. That makes the expectation a safe one for the program as it stands, provided the test first waits for the mutex to disappear.

A further case makes an existing weakness more serious. `Client` has no destructor, and `Stop()` is called only in the last lines of the test body. Every `ASSERT_` macro returns from the function when it fails. Suppose `second.LoginDialog()` gives null: `ASSERT_NE(login2, nullptr)` returns at once, neither `Stop()` runs, both processes stay alive, and `IM$10005` still exists. A following case that logs in as 10005 would then meet a taken account and fail for a reason that has nothing to do with it.

I therefore let `Client` own its process. Its destructor calls `Stop()`, so the same failed assertion now stops `second` and then `first` as the locals are destroyed, which is also the order of the explicit calls today. Wrapping each assertion with its own cleanup would also work, but it would have to be repeated at every exit and would be forgotten in the next case. Copying a `Client` would close the same handles twice, so I delete the copy operations.

`Stop()` has to be safe in two more situations. A client that was declared but never started has a zero `pi.hProcess`, and a client stopped explicitly comes through `Stop()` again in its destructor. An early return when `pi.hProcess` is null handles the first, and resetting `pi` after closing both handles turns the second into the first. Without that reset, the second call would wait on and close handle values that may already belong to something else. The way a client is ended stays as it is: WM_QUIT to the IMMAIN window, up to 15000 ms for the process to end, and `TerminateProcess` after that. A client abandoned at its login dialog may take this slow route, but only in a run that has already failed.

Base.dat needs the same treatment. Today it is deleted at the top and bottom of the body, and a failed assertion skips the bottom one. A fixture named `TwoClients` deletes it in `SetUp` and again in `TearDown`, so the existing case keeps its full name. The order works out as well: googletest runs `TearDown` after the test body has returned, and by then the local clients have been destroyed and their processes stopped. A client that is still writing its data on the way out therefore normally finishes before the file is removed.

Both cases need to know whether an account is logged in, so I move the mutex probe into `IsLoggedIn`, which builds the mutex name from the account. For "10005" it opens `IM$10005`, exactly the name the inline lambda uses now, and it closes the handle straight away so that the test itself never keeps the account taken. `LogIn` types the credentials through `TypeAndLogIn` and waits up to 20000 ms for that probe, the same limit as today. The refused attempt keeps calling `TypeAndLogIn` directly, because waiting for the mutex there would succeed at once on the first client's login and prove nothing.

In the existing case, the check on the first client belongs after the second process has ended. While the second is alive, it might hold a handle to the same mutex, and I would have to check the login code to rule that out. Once its process is gone, `IsLoggedIn("10005")` can be true only because the first client still holds the login.

The new case logs a first client in, stops it, and waits for `IsLoggedIn("10005")` to turn false before it starts the next one. That wait is an assertion because the final check depends on it: with a leftover mutex, `LogIn` would return true even if the next client had done nothing. The wait also covers the path through `TerminateProcess`, where `Stop()` does not wait again for the process to disappear. Base.dat is deleted between the two clients, so the next one starts under the same conditions as the first.

I considered letting the refused client retry in its open dialog after the first one ends. That would also test how the login code releases a failed claim, which I would still have to check, whereas a fresh process tests just the promise I want pinned: the account is free once its client has ended. The comment at the top of the file describes only the refusal, so it gains a sentence about this second promise.

@@ -1,6 +1,7 @@
 // Two real Vesk.exe processes under Wine: the first logs in with a demo
 // account of the built-in service through its login dialog; the second,
-// trying the same account, is refused and stays in its login dialog.
+// trying the same account, is refused and stays in its login dialog. Once
+// the client logged in with an account has ended, the account is free again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 struct Client {
   PROCESS_INFORMATION pi = {};
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { Stop(); }  // also when a failed assertion leaves the test early
   bool Start() {
     std::string folder = ProgramFolder();
     std::string cmd = "\"" + folder + "\\Vesk.exe\"";
@@ -34,12 +39,14 @@
   }
   HWND LoginDialog() { return WaitForWindow(pi.dwProcessId, "#32770", "Vesk2010-用户登陆"); }
   void Stop() {
+    if (!pi.hProcess) return;  // never started, or stopped already
     bool running = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
     if (HWND main = running ? WaitForWindow(pi.dwProcessId, "IMMAIN", nullptr) : nullptr)
       ::PostMessageA(main, WM_QUIT, 0, 0);
     if (::WaitForSingleObject(pi.hProcess, 15000) == WAIT_TIMEOUT) ::TerminateProcess(pi.hProcess, 99);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    pi = {};
   }
 };
 
@@ -49,21 +56,35 @@
   ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
 }
 
-TEST(TwoClients, TheSecondLoginOfAnAccountIsRefused) {
-  std::string base = ProgramFolder() + "\\Base.dat";
-  ::DeleteFileA(base.c_str());
+// Whether a client is logged in with the account: the account's mutex exists.
+bool IsLoggedIn(const char* account) {
+  HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, (std::string("IM$") + account).c_str());
+  if (mutex) ::CloseHandle(mutex);
+  return mutex != nullptr;
+}
+
+// Logs in through the dialog; whether the account was logged in within 20 s.
+bool LogIn(HWND dlg, const char* account, const char* password) {
+  TypeAndLogIn(dlg, account, password);
+  return testsupport::PumpUntil([&] { return IsLoggedIn(account); }, 20000);
+}
+
+// Each case starts without Base.dat and leaves none behind; its clients,
+// local to the case, have been stopped by the time of TearDown.
+class TwoClients : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteBase(); }
+  void TearDown() override { DeleteBase(); }
+  static void DeleteBase() { ::DeleteFileA((ProgramFolder() + "\\Base.dat").c_str()); }
+};
+
+TEST_F(TwoClients, TheSecondLoginOfAnAccountIsRefused) {
   Client first, second;
   ASSERT_TRUE(first.Start());
   HWND login1 = first.LoginDialog();
   ASSERT_NE(login1, nullptr);
   testsupport::SaveScreenshot(login1, "vesk_login_dialog");
-  TypeAndLogIn(login1, "10005", "demo");
-  // Logged in once the account's mutex exists.
-  ASSERT_TRUE(testsupport::PumpUntil([] {
-    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, "IM$10005");
-    if (mutex) ::CloseHandle(mutex);
-    return mutex != nullptr;
-  }, 20000)) << "the first client did not log in";
+  ASSERT_TRUE(LogIn(login1, "10005", "demo")) << "the first client did not log in";
 
   ASSERT_TRUE(second.Start());
   HWND login2 = second.LoginDialog();
@@ -87,9 +108,24 @@
 
   ::PostMessageA(login2, WM_COMMAND, IDCANCEL, 0);  // closing it ends that client
   EXPECT_EQ(::WaitForSingleObject(second.pi.hProcess, 15000), WAIT_OBJECT_0);
-  second.Stop();
+  EXPECT_TRUE(IsLoggedIn("10005"));  // the first client has kept its login
+}
+
+TEST_F(TwoClients, AnAccountIsFreeOnceItsClientHasEnded) {
+  Client first, next;
+  ASSERT_TRUE(first.Start());
+  HWND login1 = first.LoginDialog();
+  ASSERT_NE(login1, nullptr);
+  ASSERT_TRUE(LogIn(login1, "10005", "demo")) << "the first client did not log in";
+
   first.Stop();
-  ::DeleteFileA(base.c_str());
+  ASSERT_TRUE(testsupport::PumpUntil([] { return !IsLoggedIn("10005"); }, 10000)) << "the account is still taken";
+  DeleteBase();  // the next client starts as the first did
+
+  ASSERT_TRUE(next.Start());
+  HWND login2 = next.LoginDialog();
+  ASSERT_NE(login2, nullptr);
+  EXPECT_TRUE(LogIn(login2, "10005", "demo")) << "the next client did not log in";
 }
 
 }  // namespace
